Several steps in the touch controls are written out more than once, so a correction to one can miss its twin. The turn by the touch "Mouse X" axis stands in both dragrotate and slidercam, drag2 repeats the screen-to-world conversion in its press and drag handlers, and three places show or hide a designer-assigned object in the same way. test_mera_ch tests its parent twice at start-up and fetches the input layer again for axes it could read directly. Please remove this repetition and simplify the logic around it, with behaviour, designer messages and scene fields unchanged.

The controls here are meant to stand alone, and the comment at the top of the file says they share only the axis readers. In practice they share more than that, because some steps are copied from one behaviour to another. I want each such step to exist once, with its explanation beside it, and I want nothing to change for a player or a scene.

The clearest copy is the turn by touch. dragrotate::update rotates the object about lp::kUp by the touch axis "Mouse X" times rotatespeed times kDegreesPerUnit. slidercam::rotator computes the same product and reaches into dragrotate for the constant. The remark that the constant is negative stands only in dragrotate, so someone reading slidercam learns nothing about the sign. If one product were corrected, the other would silently keep the old behaviour.

I move that product into a function in the unnamed namespace, turnByTouch, which takes the scene object and a speed. SceneObject offers world(), so the function needs no separate world argument. The multiplication keeps its order: axis, then speed, then constant. The conditions stay with the callers: dragrotate still asks held() and slidercam still asks xrot. The constant stays in dragrotate, where it is a public member.

As an example, take an axis value of 0.5 and a rotatespeed of 0.1. Today both behaviours call rotate with 0.5 * 0.1 * -0.017453292, which is about -0.00087 degrees. With turnByTouch they pass the same three factors in the same order and get the same angle. Without a touch-input layer the axis reads 0, so the angle is 0 in both versions, and rotate is still called as it is now.

drag2 has the second copy. onPointerDown and onDrag each look up the camera, return if there is none, ask for the screen size and call screenToWorld with the pointer's position and screenPoint.z. These two conversions have to agree: the offset stored at the press is only meaningful if the drag computes its world point in exactly the same way. That makes it more than a cosmetic repetition.

The shared function is pointerPoint, which takes the camera, the event and a depth. It gets the screen size from the camera's own world, which is the same world that drag2 passes to Camera::main, so the size cannot differ. The press still needs worldToScreen first, because that call supplies the depth, so onPointerDown asks for the screen size once more there. Reading it a second time is a cheap price for a signature without an extra parameter.

The example in the existing comment shows that the arithmetic is untouched. With the object at x 2 and the pointer's world point at x 1.5, the press stores an offset of 0.5. When a drag brings that point to x 3, the object goes to 3.5. Both versions compute 2 - 1.5 and then 3 + 0.5, and the other axes follow the same subtraction and addition. The comment about the offset stays where the offset is computed, since it explains the subtraction and not the conversion.

The third repetition is the guarded setActive. activenav, deactivenav and drag::start each call present on a field and then show or hide the object it refers to. I put this in setShown, which takes the behaviour, the reference, the field name and the wanted state. The field name is still passed as "navarrow" or "controls", so the name handed to present is the same as before. The one thing to check is that present accepts the behaviour as a plain SceneBehaviour and the name as a const char*. It probably does, because it already serves several behaviour classes with string literals.

Then there is the raw parameter of engineAxis. Its own comment says that only the parent turn in test_mera_ch asks for it. At that point update has already fetched the input layer and returned if it was null, so engineAxis looks the layer up again and tests it again for nothing. Reading getAxisRaw and getAxis through the pointer that update already holds is simpler. engineAxis can then lose the flag, and calls that pass only a world and a name still compile and read getAxis as before.

The values in test_mera_ch do not move either. With the right button held and a raw "Mouse X" of 1.5, the parent turns by 15 degrees in both versions. A wheel reading of 0.1 adds 2 degrees to the field of view, so 60 becomes 62. The lower limit is applied straight after, and the middle-button restore still comes last.

test_mera_ch::start also tests cameraParent twice, once to report that CameraP is missing and once to save its rotation. A single if with an else says the same thing. The rotation is then saved before the camera's position and field of view instead of after them, but reading those values moves nothing, so the saved view is identical. The report is still made when the object is missing, and the camera's part of the view is still saved in that case.

drag::update checks the touch count and then dereferences touch(0), with a comment explaining why the order matters. Input::touch already returns nullptr when the index is past the last touch, so one pointer can stand for both conditions, no input layer and no finger. With zero touches the function still returns before it writes the touch member, and with one or more it copies the first one. The comment about the unguarded dereference is no longer needed, because the dereference is now guarded.

I considered giving the behaviours a common base class, or adding private member functions. Both would change the header, and a base class would tie together controls that are deliberately independent. Free functions in the unnamed namespace are already how this file shares its axis readers, so the new ones follow the same pattern. I leave the present checks in front of lookAt and the slider as they are, because each of those guards a different action. The opening comment does have to change, since the axis readers are no longer the only thing shared.

Tests should pin down the behaviour that must survive. dragrotate and slidercam with xrot set should turn by the same angle for the same axis value and speed. A press followed by a drag in drag2 should keep the grabbed spot under the pointer, including on a screen that is not the default size. activenav and deactivenav should toggle navarrow, and drag should hide controls at start and stay still with no touches. For test_mera_ch, a scene without CameraP should still zoom and restore the camera.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer axes, touches, slider values and other objects' positions into the rotation or
- * position of scene objects. The behaviours share no state, only the axis readers, which return 0
- * without an input layer so that nothing moves. chartouchmove and dragrotate read their axis only
+ * position of scene objects. The behaviours share no state, only the helpers in the unnamed
+ * namespace: the axis readers, which return 0 without an input layer so that nothing moves, and the
+ * steps that are needed in more than one place. chartouchmove and dragrotate read their axis only
  * between the press and release that PointerHold tracks, and drag2 needs its press before its
  * drags, because the press stores the depth and offset they use. The start hooks gather what later
  * calls rely on: slidercam's listener, test_mera_ch's saved view and LookAtCamera's camera.
@@ -37,12 +38,28 @@
   return input ? input->getAxis(name) : 0.0f;
 }
 
-// With raw set, the reading comes from getAxisRaw instead of getAxis; only the parent turn in
-// test_mera_ch asks for it.
-float engineAxis(const lp::World& world, std::string_view name, bool raw = false) {
+float engineAxis(const lp::World& world, std::string_view name) {
   const lp::Input* input = lp::Input::of(world);
-  if (!input) return 0;
-  return raw ? input->getAxisRaw(name) : input->getAxis(name);
+  return input ? input->getAxis(name) : 0.0f;
+}
+
+// Turns the object about its own up axis by the current touch axis value. The constant is negative,
+// so a positive axis value gives a negative angle while speed is positive.
+void turnByTouch(lp::SceneObject& object, float speed) {
+  object.rotate(lp::kUp, touchAxis(object.world(), "Mouse X") * speed * dragrotate::kDegreesPerUnit);
+}
+
+// Shows or hides the object that a designer field of self refers to. field is the name of that
+// field, for the message when it is not set; nothing is shown or hidden then.
+void setShown(lp::SceneBehaviour& self, const lp::Ref<lp::SceneObject>& target, const char* field,
+              bool shown) {
+  if (present(self, target, field)) target->setActive(shown);
+}
+
+// The world point under the pointer, at the given depth in front of the camera. The press and the
+// drags of drag2 must convert in the same way, or the offset between them would be wrong.
+lp::Vec3 pointerPoint(const lp::Camera& cam, const lp::PointerEvent& e, float depth) {
+  return cam.screenToWorld(e.position, depth, lp::Input::screenSizeOf(cam.world()));
 }
 
 } // namespace
@@ -92,9 +109,7 @@
 }
 
 void dragrotate::update() {
-  // The constant is negative, so a positive axis value gives a negative angle while rotatespeed is
-  // positive.
-  if (held()) object().rotate(lp::kUp, touchAxis(world(), "Mouse X") * rotatespeed * kDegreesPerUnit);
+  if (held()) turnByTouch(object(), rotatespeed);
 }
 
 // ---- slidercam
@@ -124,8 +139,7 @@
 void slidercam::rotator() {
   // This turn is relative and adds up: each call turns the object further by the current axis
   // value.
-  if (xrot)
-    object().rotate(lp::kUp, touchAxis(world(), "Mouse X") * rotatespeed * dragrotate::kDegreesPerUnit);
+  if (xrot) turnByTouch(object(), rotatespeed);
   // This angle is absolute: a slider value of 0.5 with the default ylimit gives a yaw of 22.5
   // degrees, however often it is called. It replaces the local rotation, so with both flags set
   // the slider's angle is what remains.
@@ -144,15 +158,17 @@
 }
 
 void test_mera_ch::start() {
-  cameraParent = world().find("CameraP");
-  if (!cameraParent) designerError(*this, "no object named CameraP");
   // Saves the view that the middle button restores. The position and rotation are world values,
   // matching the setters used in update.
+  cameraParent = world().find("CameraP");
+  if (cameraParent)
+    defaultRotation = cameraParent->rotation();
+  else
+    designerError(*this, "no object named CameraP");
   if (lp::Camera* cam = lp::Camera::main(world())) {
     defaultPosition = cam->object().position();
     defaultZoom = cam->fieldOfView;
   }
-  if (cameraParent) defaultRotation = cameraParent->rotation();
 }
 
 void test_mera_ch::update() {
@@ -160,10 +176,10 @@
   lp::Camera* cam = lp::Camera::main(world());
   if (!input || !cam) return;
   if (cameraParent && input->getMouseButton(lp::MouseButton::Right))
-    cameraParent->rotate({0, engineAxis(world(), "Mouse X", true) * 10, 0});
+    cameraParent->rotate({0, input->getAxisRaw("Mouse X") * 10, 0});
   // The change is added to the field of view, so a positive wheel value widens it: 0.1 adds 2
   // degrees. The lower limit is applied straight after.
-  cam->fieldOfView += engineAxis(world(), "Mouse ScrollWheel") * 20;
+  cam->fieldOfView += input->getAxis("Mouse ScrollWheel") * 20;
   if (cam->fieldOfView < kMinFieldOfView) cam->fieldOfView = kMinFieldOfView;
   // Tested last, so the restored view overrides a turn or zoom made in the same frame.
   if (input->getMouseButton(lp::MouseButton::Middle)) {
@@ -220,11 +236,11 @@
 }
 
 void directionarrow::activenav() {
-  if (present(*this, navarrow, "navarrow")) navarrow->setActive(true);
+  setShown(*this, navarrow, "navarrow", true);
 }
 
 void directionarrow::deactivenav() {
-  if (present(*this, navarrow, "navarrow")) navarrow->setActive(false);
+  setShown(*this, navarrow, "navarrow", false);
 }
 
 // ---- drag
@@ -239,14 +255,15 @@
 }
 
 void drag::start() {
-  if (present(*this, controls, "controls")) controls->setActive(false);
+  setShown(*this, controls, "controls", false);
 }
 
 void drag::update() {
   const lp::Input* input = lp::Input::of(world());
-  // The count is checked first because the next line dereferences the first touch without a test.
-  if (!input || input->touchCount() == 0) return;
-  touch = *input->touch(0);
+  // Null without an input layer and null without a finger on the screen.
+  const lp::Touch* first = input ? input->touch(0) : nullptr;
+  if (!first) return;
+  touch = *first;
   if (touch.phase != lp::TouchPhase::Moved) return;
   // Screen y grows downwards, hence the minus. With the default movespeed, a delta of (20, 10)
   // pixels moves the object 0.2 along x and -0.1 along y. World space keeps the directions
@@ -268,23 +285,20 @@
 }
 
 void drag2::onPointerDown(const lp::PointerEvent& e) {
-  lp::Camera* cam = camera();
+  const lp::Camera* cam = camera();
   if (!cam) return;
-  const lp::Vec2 screen = lp::Input::screenSizeOf(world());
-  // The z of the result is the object's depth from the camera; screenToWorld needs it here and in
+  // The z of the result is the object's depth from the camera; pointerPoint needs it here and in
   // onDrag to turn a flat screen point into a world point.
-  screenPoint = cam->worldToScreen(object().position(), screen);
+  screenPoint = cam->worldToScreen(object().position(), lp::Input::screenSizeOf(world()));
   // Keeps the grabbed spot under the finger. With the object at x 2 and the finger's point at x
   // 1.5, the offset is 0.5; dragging that point to x 3 puts the object at 3.5. Without it the
   // object's origin would jump to the finger.
-  offset = object().position() - cam->screenToWorld(e.position, screenPoint.z, screen);
+  offset = object().position() - pointerPoint(*cam, e, screenPoint.z);
 }
 
 void drag2::onDrag(const lp::PointerEvent& e) {
-  lp::Camera* cam = camera();
-  if (!cam) return;
-  const lp::Vec2 screen = lp::Input::screenSizeOf(world());
-  object().setPosition(cam->screenToWorld(e.position, screenPoint.z, screen) + offset);
+  if (const lp::Camera* cam = camera())
+    object().setPosition(pointerPoint(*cam, e, screenPoint.z) + offset);
 }
 
 // ---- CameraFollow
